The autopilot's trace is hard to use for finding trouble in a level. The lines about a shell, a rocket, a vanishing tile, a wait at an edge and a give-up do not say where the bot stood. Some wording also misleads. "Backing away from it" can be read as away from the rocket when the bot walks toward it, a ride on a ferry is reported as waiting at an edge, and a give-up reports only the eight-second limit even when the goal was pursued far longer. Those lines should give positions and describe what happens. The bot must play as before.

The trace is the only account of why the bot did something, so each line has to answer two questions: what it decided, and where. Today the line for a new goal answers both, because it ends with the feet's coordinates. The lines about hazards, waits and give-ups answer only the first. Someone reading "waiting at an edge for something to land on" still has to guess which edge of the level is meant.

Three of the texts are also misleading, and coordinates alone would not cure that. In the rocket branch the bot sets `dir = -push`, and the comment there says that the blast throws the bean away from the rocket. The negated direction therefore leads toward the rocket. The message says "backing away from it", where "it" is meant to be the edge but reads just as easily as the rocket. I name both things explicitly: away from the edge, toward the rocket at its position.

The second misleading text is the wait. `m_waitAtEdge` covers more than an edge, since `ShouldJump` also uses it to hold the bean still on a ferry. The branch in `Step` prints the same sentence for both, so a ride across a gap appears as a bot stuck at a brink. I decide the wording from the floor underfoot: if the collider in `under` belongs to an `AutoMoveFloor`, the line says that the bot is riding a ferry and standing still until it docks.

I considered asking whether that floor is moving at this moment, which is the narrower test. The wait line is printed only when `m_edgeWait - dt <= 0`, so in practice on the first frame of a wait. A bot that boards a ferry at rest and waits for departure would then get the edge sentence, and no second line would correct it once the ferry sets off. Testing for the component alone gives the right sentence in both cases.

The third is the give-up. Its reason prints `kGiveUpAfter`, which is the limit on `m_sinceBetter`, not the time spent on the goal. The wait branch sets `m_sinceBetter` back to zero for as long as `m_edgeWait` is below `kLongestEdgeWait`, so the two can differ widely. I keep the limit in the text, because it explains the rule that fired, and add `m_goalTime`, which holds the whole time since the goal was chosen.

Take a goal whose best distance is 4.2 m, given up 23 seconds after it was chosen because the bot stood at an edge for much of that time, with the feet at (12, 0, 30). The present reason is "no nearer than 4.2 m for 8 s". The new one is "no nearer than 4.2 m for 8 s, 23 s after it was chosen; feet at (12.0, 0.0, 30.0)". The second version shows that the goal cost much more than eight seconds, and where to look.

For the shell, take feet at (2, 0, 5), one shell at (2, 0.5, 11) and a clear sidestep. The present line is "autoplay: a shell is coming: stepping aside". The new one continues with "; feet at (2.0, 0.0, 5.0), nearest shell at (2.0, 0.5, 11.0)". The shell's position helps to tell which cannon fired. I replace the nested conditional with a small `answer` variable, because the three phrases are easier to read one per statement. The order of the tests stays: no safe way first, then standing still, then stepping aside.

Reading `m_shells.front()` is only valid when the vector has an entry. The early return before the search for a way has to guarantee that, and it makes sense anyway, as there is nothing to dodge without a shell. The nearest shell is measured from the feet on the flat, so it is not necessarily the one whose path comes closest. The text therefore says "nearest shell" and does not claim that this one is the threat.

The tile message currently chooses its phrase by comparing `dir == ahead` after the fact. The branch that sets `dir = ahead` already knows that the bot goes on at a venture, so I print from that branch and from its `else`. In the second case I also give `m_lastFirm`, because that is where the bot is heading. This line can appear on several successive frames while the bot walks back. Suppressing the repeats would need a remembered state in the class, and I leave it as it is.

For the formatting I add one small function that writes a place with one decimal, and one that makes the closing "; feet at" part. The bean description and the aiming line already spell out the same format by hand, so they use the first function and keep exactly the text they have today. I do not put the position into `Trace` itself. That function receives only a finished string, and the aiming line would then show the feet twice.

The beginnings of the messages matter to anyone who searches a trace. The shell, tile and edge lines keep their opening words and gain their detail at the end, and the give-up reason still starts with "no nearer than". The rocket line changes after its colon, and the ferry line is a new sentence where the edge text used to appear. Whatever matches those two texts in full has to be checked. Nothing in steering, jumping or goal choice depends on the new strings.

A test can pass a collecting function as the constructor's `trace` argument. It should pin down that a bot held on a ferry gets the ferry sentence, while one at a gap with no landing gets the edge sentence with its coordinates. For the rocket it should check that the line names the rocket's position. For a give-up after an edge wait, it should check that the second duration is larger than the first. The aiming line deserves a check that its text is unchanged.

@@ -64,6 +64,16 @@
     while (a > glm::pi<float>()) a -= 2 * glm::pi<float>();
     while (a < -glm::pi<float>()) a += 2 * glm::pi<float>();
     return a;
+}
+
+/// A place as the trace lines write it, in metres.
+std::string Place(const Vector3& at) {
+    return fmt::format("({:.1f}, {:.1f}, {:.1f})", at.x, at.y, at.z);
+}
+
+/// The part of a trace line that says where the bot stands, to find the spot in the level.
+std::string FeetAt(const Vector3& feet) {
+    return "; feet at " + Place(feet);
 }
 
 const NavMesh* Mesh() {
@@ -167,8 +177,7 @@
                 best.point = at;
                 best.object = go;
                 best.onObject = true;
-                best.what =
-                    fmt::format("{} {} at ({:.1f}, {:.1f}, {:.1f})", kind, go->name(), at.x, at.y, at.z);
+                best.what = fmt::format("{} {} at {}", kind, go->name(), Place(at));
                 found = true;
             }
         };
@@ -236,8 +245,8 @@
     m_bestDistance = FlatDistance(feet, best.point);
     m_sinceBetter = 0;
     m_replanIn = 0;
-    Trace(fmt::format("autoplay: aiming for {}, {:.1f} m away from ({:.1f}, {:.1f}, {:.1f})", best.what,
-                      m_bestDistance, feet.x, feet.y, feet.z));
+    Trace(fmt::format("autoplay: aiming for {}, {:.1f} m away from {}", best.what, m_bestDistance,
+                      Place(feet)));
     return true;
 }
 
@@ -389,11 +398,17 @@
             bestClear = clear;
         }
     }
-    if (!m_dodging)
-        Trace(fmt::format("autoplay: a shell is coming: {}",
-                          !bestSafe                  ? "no clear way, keeping as far off as can be"
-                          : glm::length(best) < 0.5f ? "standing still"
-                                                     : "stepping aside"));
+    if (!m_dodging) {
+        const char* answer = "stepping aside";
+        if (!bestSafe) answer = "no clear way, keeping as far off as can be";
+        else if (glm::length(best) < 0.5f) answer = "standing still";
+        // Where the nearest shell is helps to tell which cannon sent it.
+        Vector3 nearest = m_shells.front().first;
+        for (const auto& shell : m_shells)
+            if (FlatDistance(feet, shell.first) < FlatDistance(feet, nearest)) nearest = shell.first;
+        Trace(fmt::format("autoplay: a shell is coming: {}{}, nearest shell at {}", answer, FeetAt(feet),
+                          Place(nearest)));
+    }
     dir = best;
     return true;
 }
@@ -414,7 +429,10 @@
         push = glm::normalize(push);
         // The blast throws the bean away from the rocket: not toward an edge near that way.
         if (!EdgeAlong(feet, push, kRocketThrow) || EdgeAlong(feet, -push, 1.5f)) continue;
-        if (!m_bracing) Trace("autoplay: a rocket is coming with an edge behind: backing away from it");
+        if (!m_bracing)
+            Trace(fmt::format("autoplay: a rocket is coming with an edge behind: away from the edge, "
+                              "toward the rocket at {}{}",
+                              Place(at), FeetAt(feet)));
         dir = -push;
         return true;
     }
@@ -589,7 +607,10 @@
         m_bestDistance = distance;
         m_sinceBetter = 0;
     } else if ((m_sinceBetter += dt) > kGiveUpAfter) {
-        GiveUp(fmt::format("no nearer than {:.1f} m for {:.0f} s", m_bestDistance, kGiveUpAfter));
+        // A wait at an edge sets m_sinceBetter back: m_goalTime has the whole time since the
+        // goal was chosen.
+        GiveUp(fmt::format("no nearer than {:.1f} m for {:.0f} s, {:.0f} s after it was chosen{}",
+                           m_bestDistance, kGiveUpAfter, m_goalTime, FeetAt(feet)));
         return;
     }
 
@@ -655,14 +676,25 @@
             dir = ahead;
             jump = true;
             m_waitAtEdge = false;
-        }
-        Trace(fmt::format("autoplay: the tile underfoot is going: {}",
-                          dir == ahead ? "on at a venture" : "back to firm floor"));
+            Trace(fmt::format("autoplay: the tile underfoot is going: on at a venture{}", FeetAt(feet)));
+        } else {
+            Trace(fmt::format("autoplay: the tile underfoot is going: back to firm floor at {}{}",
+                              Place(m_lastFirm), FeetAt(feet)));
+        }
     }
     if (m_waitAtEdge) {
         // Standing still at the edge is no lack of progress, for a while.
         if ((m_edgeWait += dt) < kLongestEdgeWait) m_sinceBetter = 0;
-        if (m_edgeWait - dt <= 0) Trace("autoplay: waiting at an edge for something to land on");
+        if (m_edgeWait - dt <= 0) {
+            // ShouldJump holds the bean still on a ferry too. One at rest counts as well: it may
+            // set off during the wait, and the wait gets one line only.
+            const bool onFerry =
+                under.collider && under.collider->GetComponentInParent<AutoMoveFloor>() != nullptr;
+            Trace(fmt::format("autoplay: {}{}",
+                              onFerry ? "riding a ferry, standing still until it docks"
+                                      : "waiting at an edge for something to land on",
+                              FeetAt(feet)));
+        }
         m_slowTime = 0;
         Release(hud);
         return;
